All four tests of the StateMachineTest suite begin with the same two declarations, an empty journal and a machine built on it. The comment at the top also turns the order of those two objects into a rule that each test has to follow. This repeated setup says nothing about the behaviour under test, and every new case would have to copy it. Please state the setup and its order in one place, so that a test body shows only its own steps and expectations. Test names, expected journals and all existing checks must stay as they are.

Each of the four tests opens with `Journal journal;` followed by `TestMachine machine(journal);`. No test varies these lines: the journal always starts empty, and the machine always receives that journal. The part that distinguishes one test from another begins only on the third line of the body. The comment at the top of the file explains the pair by saying that the states keep only a reference to the journal, so each test has to declare the journal before the machine. That is a lifetime rule of the shared setup, but at present it is written as a duty of every single test.

GoogleTest has a direct answer for this, which is a fixture. I will add a class `StateMachineTest` derived from `testing::Test`, with a `Journal` member and a `TestMachine` member, and turn the four `TEST` cases into `TEST_F`. GoogleTest constructs a new fixture object for every test, so each case still starts with an empty journal and a machine that has no active state. Nothing recorded in one test can reach another, which is the same isolation that the local variables give today.

I considered a helper function that returns a prepared machine, but it fits badly. The test needs the journal as well as the machine, so the helper would have to return both, and the machine's states would refer to a journal whose address must not change. `ForwardingState` also calls back into its `_machine`, so the machine itself has to stay where it was constructed. Fixture members are constructed in place and never moved, which avoids both concerns. I also prefer the plain members to a `SetUp` override, because `SetUp` would need a pointer or an optional machine that is filled in later.

The order of the two members needs care. With local variables the compiler enforces it, because `TestMachine machine(journal)` cannot name a journal that is declared further down. In a class, a default member initializer may name a member that is declared later, so swapping the two would still compile and would hand the machine a reference to a journal that is not yet constructed. I therefore declare the journal first, initialise the machine with `_machine{_journal}`, and put a short comment on the fixture that gives the reason. Members are destroyed in reverse order, so the journal also outlives the machine.

The fixture takes the existing suite name, so the full test names do not change and any filter on them keeps working. This also means that all four cases have to move together: GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The members are called `_journal` and `_machine`, matching the underscore that `_machine` already carries in `ForwardingState::Enter`. The bodies therefore change the names they use, but not their calls or expectations.

Two cases show that the results stay the same. In `EnteringTheActiveStateExitsAndReentersIt`, two calls of `Enter<FirstState>()` on the local machine give the journal "enter first", "exit first", "enter first". The same two calls on the fixture's machine write the same three entries into `_journal`. In the forwarding case, one `Enter<ForwardingState>()` gives "enter forwarding", "exit forwarding", "enter first" before and after, and the active state is still the registered `FirstState` object.

The refusal case deserves a separate look, because it passes the journal explicitly to `AddFirstStateAgain`. It will pass `_journal`, the same object that the machine was built with, so the duplicate state is offered on equal terms with the registered one. Both calls must still throw `std::logic_error`, and the journal must still hold only "enter first". The comment above that test describes the behaviour and stays true.

The comment at the top becomes wrong once the tests stop declaring the journal, so it has to name the fixture as the place where the order is fixed. I see no need for a new test, since no behaviour changes. The existing checks, including the one that `ActiveState()` is null before the first `Enter`, already pin down that each case receives a fresh machine.

@@ -2,8 +2,8 @@
  * Drives the state machine through small states that write their Enter and Exit calls into a
  * shared journal, so a test can compare the whole order of calls at once. TestMachine registers
  * its states while it is constructed; the tests then switch between them by type and look at the
- * active state. The states keep only a reference to the journal, so each test declares the journal
- * before the machine and it outlives them.
+ * active state. The states keep only a reference to the journal, so the fixture declares the
+ * journal before the machine and it outlives them.
  */
 #include "utils/state_machine/state_machine.h"
 
@@ -86,49 +86,49 @@
   _machine.Enter<FirstState>();
 }
 
-TEST(StateMachineTest, EnteringLeavesThePreviousStateFirstAndPassesThePayload) {
-  Journal journal;
-  TestMachine machine(journal);
-  EXPECT_EQ(machine.ActiveState(), nullptr);
+// Gives every test an empty journal and a machine that has not entered a state yet. The journal
+// must stay the first member: the machine is built with a reference to it and is destroyed before it.
+class StateMachineTest : public testing::Test {
+ protected:
+  Journal _journal;
+  TestMachine _machine{_journal};
+};
 
-  machine.Enter<FirstState>();
-  machine.Enter<NamedState>(std::string("Town2GameScene"));
+TEST_F(StateMachineTest, EnteringLeavesThePreviousStateFirstAndPassesThePayload) {
+  EXPECT_EQ(_machine.ActiveState(), nullptr);
 
-  EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter named Town2GameScene"}));
+  _machine.Enter<FirstState>();
+  _machine.Enter<NamedState>(std::string("Town2GameScene"));
+
+  EXPECT_EQ(_journal, (Journal{"enter first", "exit first", "enter named Town2GameScene"}));
   // Compares addresses: the active state is the registered object itself.
-  EXPECT_EQ(machine.ActiveState(), &machine.Get<NamedState>());
+  EXPECT_EQ(_machine.ActiveState(), &_machine.Get<NamedState>());
 }
 
-TEST(StateMachineTest, EnteringTheActiveStateExitsAndReentersIt) {
-  Journal journal;
-  TestMachine machine(journal);
-  machine.Enter<FirstState>();
-  machine.Enter<FirstState>();
-  EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter first"}));
+TEST_F(StateMachineTest, EnteringTheActiveStateExitsAndReentersIt) {
+  _machine.Enter<FirstState>();
+  _machine.Enter<FirstState>();
+  EXPECT_EQ(_journal, (Journal{"enter first", "exit first", "enter first"}));
 }
 
-TEST(StateMachineTest, AStateIsActiveBeforeItsEnterRunsSoItCanMoveOnFromThere) {
-  Journal journal;
-  TestMachine machine(journal);
-  machine.Enter<ForwardingState>();
+TEST_F(StateMachineTest, AStateIsActiveBeforeItsEnterRunsSoItCanMoveOnFromThere) {
+  _machine.Enter<ForwardingState>();
   // If the machine marked a state active only after its Enter returned, "exit forwarding" would be
   // missing here.
-  EXPECT_EQ(journal, (Journal{"enter forwarding", "exit forwarding", "enter first"}));
-  EXPECT_EQ(machine.ActiveState(), &machine.Get<FirstState>());
+  EXPECT_EQ(_journal, (Journal{"enter forwarding", "exit forwarding", "enter first"}));
+  EXPECT_EQ(_machine.ActiveState(), &_machine.Get<FirstState>());
 }
 
 // Both refusals must come before any Exit call: the journal has no "exit first", and FirstState
 // stays active.
-TEST(StateMachineTest, UnknownOrDuplicateStatesAreRefusedAndChangeNothing) {
-  Journal journal;
-  TestMachine machine(journal);
-  machine.Enter<FirstState>();
+TEST_F(StateMachineTest, UnknownOrDuplicateStatesAreRefusedAndChangeNothing) {
+  _machine.Enter<FirstState>();
 
-  EXPECT_THROW(machine.Enter<NeverRegisteredState>(), std::logic_error);
-  EXPECT_THROW(machine.AddFirstStateAgain(journal), std::logic_error);
+  EXPECT_THROW(_machine.Enter<NeverRegisteredState>(), std::logic_error);
+  EXPECT_THROW(_machine.AddFirstStateAgain(_journal), std::logic_error);
 
-  EXPECT_EQ(journal, (Journal{"enter first"}));
-  EXPECT_EQ(machine.ActiveState(), &machine.Get<FirstState>());
+  EXPECT_EQ(_journal, (Journal{"enter first"}));
+  EXPECT_EQ(_machine.ActiveState(), &_machine.Get<FirstState>());
 }
 
 }  // namespace
